The functions that build the state dump have grown too long to follow. Reading the board means following one function through plugs, sets and sockets. The rule that an empty slot becomes null is written out three times there, and the sets only come out right if the plugs were walked first. Labels and buttons repeat the same path numbering. The game manager, store and counters functions also mix reading a nested part with assembling the result. Please restructure this so that each of these nested parts can be read and changed separately, with the shared rules stated once. The dump must stay exactly the same.

The code that builds the dump follows one good idea at the top: a part of the game has a function that reads it and returns its JSON. Inside those functions the idea stops. `DumpBoard` is the clearest case, because it walks the plugs, the sets and the sockets in three loops, keeps three growing arrays as locals, and only then writes the object that shows what the board part looks like.

The three loops share a rule that is not stated as a shared rule. In each of them an empty slot pushes null and continues, so that positions in the array match positions on the board. The reason is explained only in the plug loop. Someone who adds a fourth list has to notice the pattern and copy it, and a loop that skipped empty slots instead would compile and look reasonable.

There is also a hidden ordering. `plugIndex` is declared at the top, filled as a side effect of the plug loop, and read by the set loop. The present comment admits that the plug loop therefore has to run first. If somebody moved the set loop up, the members of the sets would be written as null without any error, since a lookup that finds nothing is a legal case.

`DumpUi` has a smaller version of the same problem. Labels and buttons each create an object, a `PathKeys` and a loop over `Shown`, and differ only in the component type and in the value they store. The remark that buttons must count their paths separately from labels is needed only because both counters live side by side in one function.

I want to carry the existing idea one level down: a function per nested part, plus two small templates for the shared rules. `BySlot` takes a board list and a function that describes one part, and it owns the rule about null for an empty slot. `ByPath` takes a scene and a function that reads one component, and it owns the `PathKeys`. As every call to `ByPath` makes its own counter, the separation between labels and buttons follows from the structure.

For the board this gives `DumpPlug`, `DumpSet` and `DumpSocket`, which receive a reference to a part that exists and so need no check for an empty slot. The index becomes the result of `IndexPlugs`, which walks the plugs on its own. `DumpSet` takes it as a parameter, so the dependency is visible in the signature and the compiler enforces it. The price is a second pass over the plug list, which is negligible for a dump.

I considered keeping the bodies as lambdas inside `DumpBoard`. That would remove the repeated null handling, but the function would stay long and the index would still be a local shared between blocks. I also considered filling the index inside the function passed to `BySlot`, which saves the second pass but brings back the ordering that I want to remove. One small lambda does remain, because `DumpSet` needs the index and `BySlot` passes only the position and the part.

As an example, take a board whose plug list is A, an empty slot, C, with one set whose members are C and an empty reference. Today the plug loop writes an object with index 0, then null, then an object with index 2, and it records A as 0 and C as 2. The set then gets `[2, null]` as its plugs. In the new form `IndexPlugs` records the same two entries, `BySlot` writes object, null, object, and `DumpSet` again produces `[2, null]`.

For the UI, suppose that two shown labels share the path `Canvas/Row/Name`, and that the first of these objects also carries a shown button. The present code gives the label keys `Canvas/Row/Name` and `Canvas/Row/Name#2`, and the button key `Canvas/Row/Name`. With two calls to `ByPath` the labels count to 2 in one counter and the button starts again in another, so the three keys are the same. The order of the components still comes from `Shown`, which matters because the suffix depends on it.

The game manager part splits into `DumpFields` and `DumpProperties`. The first returns null when the registry has no type for the manager, and otherwise returns the `fields` entry of what the type writes, including the exception from `at()` when that entry is missing. The property list keeps its keys and accessors, and only becomes the returned value instead of a local. Its comment refers to the raw fields above, so I reword it to name the function where they now come from.

In the store part, the stored record has three outcomes: null without a key, the parsed JSON, or the raw text when `ReadJson` refuses it. Early returns in `DumpRecord` make these easier to see than a variable that starts as null and may be overwritten. The skin arrays stay in `DumpStore`, because the three loads fill one `SkinArrays` object and splitting them would only spread that object around. In the counters, the loop over the effects becomes `DumpSfx`, which still lists every effect with 0 when there is no audio manager.

The main risk is a silent difference in the output, since the dump is compared as a whole elsewhere: the tests check that two dumps have equal text, and the script runner and the monkey run take the dump as well. The keys, the values and the order of the arrays must therefore not move. The signatures of `DumpUi`, `DumpGameManager`, `DumpBoard`, `DumpStore` and `DumpCounters` stay as they are, so the code that calls them needs no change.

One thing does move, namely the moment at which some values are read. `WinChecker` is now called before the plugs, sets and sockets are described, while today it is called after their loops. It is a const member and the board is held by const reference, so I expect no effect on the values. The edge case of a plug listed twice also keeps its result, because the later position still overwrites the earlier one in the index.

Tests should pin down the cases where the shared rules matter: a board with an empty slot in each of the three lists, a set with a member that is not in the board's list, a plug without a controller, and an object that carries both a label and a button. A stored record that is not JSON should come back as its text, and a missing one as null. The expected values for these can be taken from the present behaviour, since the restructuring is correct only if it reproduces them.

@@ -1,10 +1,11 @@
 /*
  * Collects the state of the running game into one JSON document and writes it to a file. The scene
  * is searched for the managers, the board is reached through the game manager, and each part has a
- * function that reads it and returns its own JSON object. A part that is absent becomes null, so
- * the top-level keys stay the same. The helpers keep the text stable: floats in their shortest
- * form, enums by name, repeated object paths numbered. The file is built under a temporary name
- * and renamed at the end.
+ * function that reads it and returns its own JSON object, with smaller functions for the lists and
+ * objects nested in it. A part that is absent becomes null, so the top-level keys stay the same.
+ * The helpers keep the text stable: floats in their shortest form, enums by name, repeated object
+ * paths numbered, empty board slots kept as null. The file is built under a temporary name and
+ * renamed at the end.
  */
 #include "game/inspect/StateDump.h"
 
@@ -89,6 +90,31 @@
   return shown;
 }
 
+// One entry per shown component of type T, keyed by the path of its object. Each call counts its
+// paths afresh, so an object carrying both a label and a button does not get "#2" for its button.
+template <class T, class ValueOf>
+json ByPath(const engine::Scene& scene, ValueOf valueOf) {
+  json entries = json::object();
+  PathKeys keys;
+  for (const T* component : Shown<T>(scene)) {
+    entries[keys.KeyFor(component->gameObject())] = valueOf(*component);
+  }
+  return entries;
+}
+
+// One entry per slot of a board list, in the list's order, made by describe(index, part). An empty
+// slot is written as null, not skipped, so positions hold: with slot 1 empty, the third plug is
+// still found at /board/plugs/2.
+template <class T, class Describe>
+json BySlot(const std::vector<engine::Ref<T>>& slots, Describe describe) {
+  json entries = json::array();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const T* part = slots[i].get();
+    entries.push_back(part ? describe(i, *part) : json(nullptr));
+  }
+  return entries;
+}
+
 // A screen's template name: its instance is named "<template>(Clone)".
 std::string ScreenName(const engine::GameObject& screen) {
   static constexpr std::string_view suffix = "(Clone)";
@@ -99,7 +125,7 @@
   return name;
 }
 
-json DumpUi(const UIManager& ui, const engine::Scene& scene) {
+json DumpScreens(const UIManager& ui) {
   // The UI manager's screens bottom to top, as start-up stacks them under the canvas.
   const engine::Ref<engine::GameObject> UIManager::*screens[] = {
       &UIManager::mainMenu, &UIManager::loadingScreen, &UIManager::gameplayMove, &UIManager::gameplayTime,
@@ -113,20 +139,22 @@
     const engine::GameObject* screen = (ui.*field).get();
     if (screen && screen->activeInHierarchy()) shown.push_back(ScreenName(*screen));
   }
-  json labels = json::object();
-  PathKeys labelKeys;
-  for (const engine::Text* label : Shown<engine::Text>(scene)) labels[labelKeys.KeyFor(label->gameObject())] = label->text();
-  json buttons = json::object();
-  // Buttons count their paths separately from labels, so an object carrying both a label and a
-  // button does not get "#2" for its button.
-  PathKeys buttonKeys;
-  for (const engine::Button* button : Shown<engine::Button>(scene)) {
-    buttons[buttonKeys.KeyFor(button->gameObject())] = button->interactable;
-  }
+  return shown;
+}
+
+json DumpLabels(const engine::Scene& scene) {
+  return ByPath<engine::Text>(scene, [](const engine::Text& label) { return label.text(); });
+}
+
+json DumpButtons(const engine::Scene& scene) {
+  return ByPath<engine::Button>(scene, [](const engine::Button& button) { return button.interactable; });
+}
+
+json DumpUi(const UIManager& ui, const engine::Scene& scene) {
   return {{"currState", Name(ui.currState)},
-          {"screens", std::move(shown)},
-          {"labels", std::move(labels)},
-          {"buttons", std::move(buttons)},
+          {"screens", DumpScreens(ui)},
+          {"labels", DumpLabels(scene)},
+          {"buttons", DumpButtons(scene)},
           {"inputBlocker", ui.RaycastShown()}};
 }
 
@@ -138,16 +166,19 @@
   return "campaign";
 }
 
-json DumpGameManager(const GameManager& game) {
-  // Stays null when the field registry has no type for the manager. For a registered type, at()
-  // throws if the written object has no "fields" entry.
-  json fields = nullptr;
-  if (const engine::ComponentType* type = engine::FieldRegistry::Instance().TypeOf(game)) {
-    fields = type->Write(game, engine::FieldWriter()).at("fields");
-  }
-  // These come from the accessors, next to the raw fields above. Scripts and tools find them by
-  // key, so the spelling of a key is part of the format. The float values go through Number.
-  const json properties = {
+json DumpFields(const GameManager& game) {
+  // Null when the field registry has no type for the manager. For a registered type, at() throws
+  // if the written object has no "fields" entry.
+  const engine::ComponentType* type = engine::FieldRegistry::Instance().TypeOf(game);
+  if (!type) return nullptr;
+  return type->Write(game, engine::FieldWriter()).at("fields");
+}
+
+json DumpProperties(const GameManager& game) {
+  // These come from the accessors, next to the raw fields of DumpFields. Scripts and tools find
+  // them by key, so the spelling of a key is part of the format. The float values go through
+  // Number.
+  return {
       {"Level", game.Level()},
       {"LatestLevel", game.LatestLevel()},
       {"Money", game.Money()},
@@ -166,100 +197,99 @@
       {"TempColor", game.TempColor()},
       {"CounterColor", game.CounterColor()},
   };
-  return {{"fields", std::move(fields)}, {"properties", properties}, {"mode", ModeName(game)}};
+}
+
+json DumpGameManager(const GameManager& game) {
+  return {{"fields", DumpFields(game)}, {"properties", DumpProperties(game)}, {"mode", ModeName(game)}};
+}
+
+// Lets the sets name their plugs by index instead of by address.
+using PlugIndex = std::unordered_map<const Plug*, std::size_t>;
+
+PlugIndex IndexPlugs(const LevelController& board) {
+  PlugIndex plugIndex;
+  for (std::size_t i = 0; i < board.plugs.size(); ++i) {
+    // An empty slot has no plug to look up and so gets no entry.
+    if (const Plug* plug = board.plugs[i].get()) plugIndex[plug] = i;
+  }
+  return plugIndex;
+}
+
+json DumpPlug(std::size_t index, const Plug& plug) {
+  // A plug without a controller is still listed, with null for both its socket and its start
+  // socket.
+  const Controller* handler = plug.controller.get();
+  return {{"index", index},
+          {"color", Name(plug.color)},
+          {"socket", handler ? json(handler->placementID) : json(nullptr)},
+          {"startSocket", handler ? json(handler->startPlacement) : json(nullptr)},
+          {"isMatch", plug.IsMatch()}};
+}
+
+json DumpSet(std::size_t index, const SetPlug& set, const PlugIndex& plugIndex) {
+  json members = json::array();
+  for (const auto& plug : set.plugs) {
+    const auto found = plugIndex.find(plug.get());
+    // Null stands for an empty member and for a plug that is not in the board's own list, since
+    // neither was put into the index.
+    members.push_back(found != plugIndex.end() ? json(found->second) : json(nullptr));
+  }
+  const engine::AudioSource* beat = set.ItemBeat();
+  return {{"index", index},
+          {"color", Name(set.color)},
+          {"isConnected", set.isConnected},
+          {"beatVolume", beat ? Number(beat->volume()) : json(nullptr)},
+          {"plugs", std::move(members)}};
+}
+
+json DumpSocket(std::size_t index, const Holder& socket) {
+  // Numbers start at 1 while the array starts at 0, so socket 4 is found at /board/sockets/3.
+  return {{"number", index + 1}, {"color", Name(socket.needColor)}, {"occupied", !socket.isAvailable}};
 }
 
 json DumpBoard(const LevelController& board, const GameManager& game) {
-  // Lets the sets name their plugs by index instead of by address. It is filled by the plug loop,
-  // which therefore has to run before the set loop.
-  std::unordered_map<const Plug*, std::size_t> plugIndex;
-  json plugs = json::array();
-  for (std::size_t i = 0; i < board.plugs.size(); ++i) {
-    const Plug* plug = board.plugs[i].get();
-    if (!plug) {
-      // An empty slot is written as null, not skipped, so positions hold: with slot 1 empty, the
-      // third plug is still found at /board/plugs/2.
-      plugs.push_back(nullptr);
-      continue;
-    }
-    plugIndex[plug] = i;
-    // A plug without a controller is still listed, with null for both its socket and its start
-    // socket.
-    const Controller* handler = plug->controller.get();
-    plugs.push_back({{"index", i},
-                     {"color", Name(plug->color)},
-                     {"socket", handler ? json(handler->placementID) : json(nullptr)},
-                     {"startSocket", handler ? json(handler->startPlacement) : json(nullptr)},
-                     {"isMatch", plug->IsMatch()}});
-  }
-  json sets = json::array();
-  for (std::size_t i = 0; i < board.setPlugs.size(); ++i) {
-    const SetPlug* set = board.setPlugs[i].get();
-    if (!set) {
-      sets.push_back(nullptr);
-      continue;
-    }
-    json members = json::array();
-    for (const auto& plug : set->plugs) {
-      const auto found = plugIndex.find(plug.get());
-      // Null stands for an empty member and for a plug that is not in the board's own list, since
-      // neither was put into the index.
-      members.push_back(found != plugIndex.end() ? json(found->second) : json(nullptr));
-    }
-    const engine::AudioSource* beat = set->ItemBeat();
-    sets.push_back({{"index", i},
-                    {"color", Name(set->color)},
-                    {"isConnected", set->isConnected},
-                    {"beatVolume", beat ? Number(beat->volume()) : json(nullptr)},
-                    {"plugs", std::move(members)}});
-  }
-  json sockets = json::array();
-  for (std::size_t i = 0; i < board.holders.size(); ++i) {
-    const Holder* socket = board.holders[i].get();
-    if (!socket) {
-      sockets.push_back(nullptr);
-      continue;
-    }
-    // Numbers start at 1 while the array starts at 0, so socket 4 is found at /board/sockets/3.
-    sockets.push_back({{"number", i + 1}, {"color", Name(socket->needColor)}, {"occupied", !socket->isAvailable}});
-  }
+  const PlugIndex plugIndex = IndexPlugs(board);
+  const auto describeSet = [&plugIndex](std::size_t index, const SetPlug& set) {
+    return DumpSet(index, set, plugIndex);
+  };
   // movesLeft is null outside the limited mode, so it cannot be mistaken for a real count of 0.
   return {{"difficulty", Name(board.difficulty)},
           {"limitMove", board.limitMove},
           {"movesMade", game.TotalMoves()},
           {"movesLeft", game.isLimitMove ? json(board.LimitMoveLeft()) : json(nullptr)},
           {"solved", board.WinChecker()},
-          {"plugs", std::move(plugs)},
-          {"sets", std::move(sets)},
-          {"sockets", std::move(sockets)}};
+          {"plugs", BySlot(board.plugs, DumpPlug)},
+          {"sets", BySlot(board.setPlugs, describeSet)},
+          {"sockets", BySlot(board.holders, DumpSocket)}};
+}
+
+json DumpRecord(const engine::SettingsStore& store) {
+  // Null when no record is stored, which keeps a new player apart from a record that is there but
+  // cannot be read.
+  if (!store.HasKey(UserData::KEY)) return nullptr;
+  // Read as the game reads the record, so a text it would refuse (nested too deep to walk, not
+  // JSON) is shown as text.
+  const std::string text = store.GetString(UserData::KEY);
+  std::optional<json> parsed = engine::ReadJson(text);
+  return parsed ? std::move(*parsed) : json(text);
 }
 
 // The player's entries as the store answers for them, through the game's own keys and readers;
 // nothing else of the store is written out.
 json DumpStore(const engine::SettingsStore& store) {
-  // Stays null when no record is stored, which keeps a new player apart from a record that is
-  // there but cannot be read.
-  json record = nullptr;
-  if (store.HasKey(UserData::KEY)) {
-    // Read as the game reads the record, so a text it would refuse (nested too deep to walk,
-    // not JSON) is shown as text.
-    const std::string text = store.GetString(UserData::KEY);
-    std::optional<json> parsed = engine::ReadJson(text);
-    record = parsed ? std::move(*parsed) : json(text);
-  }
   // A separate object is filled from the store, so the dump shows what is stored, even where the
   // running game holds something else in memory.
   SkinArrays skins;
   skins.LoadSkinBought(store);
   skins.LoadSkinUsed(store);
   skins.LoadTotalSkin(store);
-  return {{"record", std::move(record)},
+  return {{"record", DumpRecord(store)},
           {"skinBought", skins.skinBought},
           {"skinUsed", skins.skinUsed},
           {"totalSkin", skins.totalSkin}};
 }
 
-json DumpCounters(const AudioManager* audio, engine::Application& app) {
+json DumpSfx(const AudioManager* audio) {
   json sfx = json::object();
   // Relies on the SFX values running from 0 without gaps, one for each clip name. Without an audio
   // manager every effect is still listed, with a count of 0.
@@ -267,7 +297,11 @@
     const auto effect = static_cast<SFX>(value);
     sfx[std::string(engine::EnumName(effect))] = audio ? audio->PlayedCount(effect) : 0;
   }
-  return {{"sfx", std::move(sfx)},
+  return sfx;
+}
+
+json DumpCounters(const AudioManager* audio, engine::Application& app) {
+  return {{"sfx", DumpSfx(audio)},
           {"sfxTotal", audio ? audio->PlayedTotal() : 0},
           {"hapticPulses", app.services().haptics().pulseCount()}};
 }
